When libxml2 rejects a query, the benchmark's exception says only that libxml2 cannot read it and repeats the expression. Include libxml2's own reason and, for XPath errors, the offset it reports, so that a mistyped benchmark path can be corrected from the message.

When `xmlXPathEvalExpression` returns null, `Libxml2::find` throws a `std::runtime_error` made of "libxml2 cannot read " and `path.xpath`. That names the expression but not the fault, although libxml2 keeps a record of its last error with a message and, for XPath, the offset in the expression. The benchmark runs each path in quxml's own language and in XPath, so a slip in the XPath spelling is an easy mistake, and the present text gives no hint where to look.

I read the record with `xmlGetLastError` in a small helper next to the other file-local ones. Installing an error handler on the context would also work, but it needs a callback and somewhere to keep the text, for information that libxml2 already stores. The record outlives individual calls, so `find` has to clear it with `xmlResetLastError` before it creates the context; otherwise a failure that records nothing could be explained by an older, unrelated error. This is one small extra call per query, which should not matter next to creating a context and evaluating the expression.

The helper returns an empty string if there is no record or no message, and the exception then reads as it does today. Trailing line feeds are stripped because libxml2 normally ends its messages with one. The offset is added only if the domain is `XML_FROM_XPATH`, since `int1` has other meanings elsewhere. The result of `xmlGetLastError` became a pointer to const in libxml2 2.12, and a `const xmlError*` accepts both forms.

Take the expression `//entry[`. Today the text is "libxml2 cannot read //entry[". If libxml2 records "Invalid expression" with `int1` equal to 8, the new text is "libxml2 cannot read //entry[: Invalid expression at offset 8". A valid `//entry` still returns its node count. A test should check the unchanged beginning of the message and that something follows the expression, but not libxml2's exact wording, which may differ between versions.

@@ -20,6 +20,22 @@
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+/// Why libxml2 refused an expression, to be put behind it in a message; empty if libxml2 does not say.
+std::string reason_for_refusal() {
+    // Before libxml2 2.12 the result is not const; a pointer to const takes both.
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return {};
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line feed.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    // Only for errors of XPath is int1 the offset in the expression.
+    if (error->domain == XML_FROM_XPATH)
+        reason += " at offset " + std::to_string(error->int1);
+    return ": " + reason;
+}
 
 /// The node after this one in document order, or null.
 const xmlNode* next_in_document(const xmlNode* node) {
@@ -90,11 +106,13 @@
 }
 
 std::size_t Libxml2::find(const Document& document, const Path& path) {
+    // An error of earlier work must not be taken for the reason why this query fails.
+    xmlResetLastError();
     const std::unique_ptr<xmlXPathContext, XPathDestroyer> context(xmlXPathNewContext(document.get()));
     const std::unique_ptr<xmlXPathObject, XPathDestroyer> found(
         xmlXPathEvalExpression(xml_text(path.xpath.c_str()), context.get()));
     if (!found)
-        throw std::runtime_error("libxml2 cannot read " + path.xpath);
+        throw std::runtime_error("libxml2 cannot read " + path.xpath + reason_for_refusal());
     // A result that is not a node set, such as a number, counts as 0 found nodes.
     return xmlXPathNodeSetIsEmpty(found->nodesetval) ? 0
                                                      : static_cast<std::size_t>(found->nodesetval->nodeNr);
